The design reader promises that a refused document changes nothing, but its tests check little of that promise. The UTF-16 sample is cut at its first NUL byte before it reaches the reader. Refused texts only meet an empty design, so lost or altered branches would go unnoticed. The size check sits several bytes past the limit, and two tests index a branch without first checking that it exists. The tests should deliver that sample whole, show that refusals leave a filled design intact, and pin the exact size limit, so that a regression fails cleanly.

I start with the sample that is simply wrong. The array of bad texts holds std::string objects, and the UTF-16 entry is the bare literal "\xff\xfe<\x00t\x00". A bare literal converts to std::string through the const char* constructor, which stops at the first NUL. The comment above read says that a text with a NUL byte inside arrives whole. That is true of read itself, but here the string is already short when read gets it.

The values make this plain. Under the present lines the entry is three bytes long: 0xff, 0xfe and the less-than sign. Everything from the first \x00 onwards is gone. The array element was clearly meant to be six bytes: the byte order mark, then the less-than sign and the letter t, each followed by a NUL. The reader refuses the short text, so the test passes, but the two-byte characters it was written to exercise never arrive.

The neighbouring entry avoids the trap by passing a length by hand: std::string("<t>\0</t>", 8). That count is correct, and I could write 6 in the same way for the other one. I prefer to take the length from the array type. A small template, whole, receives the literal as const char (&)[N] and builds the string from N - 1 characters, so only the terminator is dropped. With it the first text is still 8 bytes and the second becomes 6, and nobody has to count escapes again.

The six-byte text must still be refused. It opens a tag and ends inside it, so it is not a well-formed document in UTF-16. If the reader were to insist on another encoding, the leading 0xff would be an error as well. The expected answer therefore stays false whichever way the reader treats the encoding, and I do not have to assume anything about that.

The second weakness is what the loop looks at after a refusal. Each text meets a new TreeDesign whose rootId is set to 9, and afterwards the test checks that rootId is still 9 and that branches is empty. An empty design can show that something was added, but it cannot show that something was lost. A reader that cleared branches before it found the error would pass this loop for every text. The levels field is not checked here at all.

The reader's header states the contract: a document that is not well formed, or that is too large, changes nothing and gives false. To test that, the design needs contents worth losing. I define one text, kHeldText, with a root reference of 9, three levels, and branches 9 and 8. Branch 9 also has a length, a child and a leaf. A function, expectHeld, then checks those values in one place, so that each refusal is measured against the same design.

expectHeld also checks the lookup by ID. TreeDesign keeps a private index beside the branches vector, and a refused read could leave the two out of step. So I ask for branch(9) and branch(8) and compare the addresses with the vector's elements. I also ask for branch(0), which must be nullptr, because the refused texts that name a branch mostly use ID 0. The sizes are asserted before anything is indexed, so a missing record gives a failure message and not a read past the end.

The existing checks on the empty design stay, because they cover a different starting point, and I add the untouched levels value to them. Then the same text meets the filled design. Since expectHeld reports lines inside itself, a failure there would not say which text caused it, so a SCOPED_TRACE with the text goes around it.

The array also needs texts that do more before they fail. Take a document with root ref 5 and levels 7, a complete branch 0 with a child and a leaf, and then </u> where </t> belongs. A reader that wrote values as it met them would leave 5 and 7 behind, and expectHeld would report them against 9 and 3. I add that text, one with a stray character after the document element, and one that stops inside a child of a branch with ID 9. The last one reuses an ID that the filled design already has, so it would show an existing branch being overwritten.

There is also the sequence of loads. A refusal could leave something behind that only shows when the next good text is read, for example a half-built branch that is appended later. A separate test reads the filled design, then a refused text, then a good text holding only branch 1. The result must be three branches with branch 1 in the last place, no branch 0, rootId back at -1 because the good text has no root element, and levels still 3.

The size check has a different problem. tooBig holds kMaxTreeDesignBytes + 1 spaces, and the two tags add seven bytes, so the text is eight bytes past the limit. A comparison that is off by a few bytes would still pass. The header refuses documents larger than the limit, which means that a document of exactly that size is read. I keep the present check and add a test that fills a document with spaces to the exact limit, and another to one byte more.

In that test the larger document comes first and goes to the filled design, which must come out unchanged. Then the document of exactly the limit goes to the same design and must be accepted, giving rootId 5, levels 7 and three branches. The two documents differ by a single space between the branch and the closing tag, so the size is the only thing that can separate their results. Subtracting the sizes of head and tail from the limit keeps the arithmetic right if the constant ever changes.

Two other tests use d.branches[0] directly after a successful read: the one for extreme numbers and the one for deep nesting. If the reader returned true but dropped the branch, that index would be undefined behaviour, and the run might crash without naming the cause. An ASSERT_EQ on the size in front of each turns this into an ordinary failure. Both texts contain one branch, so the expected size is 1.

The deep text is also a good candidate for a late refusal. Cutting its last four characters removes exactly </t>, so the nesting and the branch are complete but the document is not. The reader must refuse it and leave the filled design alone. I run this after the timing check, so the measured interval still covers only the one read. Nothing in the reader has to change for any of this. If one of the new checks failed, that would probably mean that the reader breaks its stated contract, and the check should then stay as it is.

@@ -15,8 +15,40 @@
 // hash noise that turns a range and a seed into a number. Every test starts from a fresh design,
 // because a successful read appends its branches to those already held. The noise tests pass a
 // counter by reference and watch it step, since each draw hashes the counter and then moves it on.
-// The helper hands over data and size, so a text with a NUL byte inside arrives whole.
+// The helper hands over data and size, so a text with a NUL byte inside arrives whole, provided
+// the string was built whole.
 bool read(const std::string& xml, TreeDesign& d) { return readTreeDesign(xml.data(), xml.size(), d); }
+
+// A string made from a bare literal ends at the first NUL. This one takes its length from the
+// array and drops only the terminator.
+template <std::size_t N>
+std::string whole(const char (&text)[N]) { return std::string(text, N - 1); }
+
+// A design with contents worth losing. A refused text must leave it exactly as expectHeld wants
+// it; the refused texts use other values, so that a leak shows.
+const char* const kHeldText = R"(<t><root ref="9" levels="3"/>
+    <branch id="9"><length value="6"/><child ref="8"><count value="2"/></child>
+      <leaf level="2"><width value="3"/></leaf></branch>
+    <branch id="8"></branch></t>)";
+
+void expectHeld(const TreeDesign& d)
+{
+    EXPECT_EQ(d.rootId, 9);
+    EXPECT_EQ(d.levels, 3);
+    ASSERT_EQ(d.branches.size(), 2u);
+    EXPECT_EQ(d.branches[0].id, 9);
+    EXPECT_EQ(d.branches[0].length.min, 6);
+    ASSERT_EQ(d.branches[0].children.size(), 1u);
+    EXPECT_EQ(d.branches[0].children[0].branchRef, 8);
+    EXPECT_EQ(d.branches[0].children[0].count.min, 2);
+    ASSERT_EQ(d.branches[0].leaves.size(), 1u);
+    EXPECT_EQ(d.branches[0].leaves[0].width.min, 3);
+    EXPECT_EQ(d.branches[1].id, 8);
+    // The lookup must still agree with the list.
+    EXPECT_EQ(d.branch(9), &d.branches[0]);
+    EXPECT_EQ(d.branch(8), &d.branches[1]);
+    EXPECT_EQ(d.branch(0), nullptr);
+}
 
 TEST(TreeNoise, SeedZeroDrawsAbout129Of360AndRepeats)
 {
@@ -127,6 +159,22 @@
     EXPECT_EQ(d.branches[0].length.min, 3);
 }
 
+TEST(TreeDesignReader, RefusedTextBetweenTwoGoodOnesLeavesNoTrace)
+{
+    TreeDesign d;
+    ASSERT_TRUE(read(kHeldText, d));
+    EXPECT_FALSE(read(R"(<t><root ref="5" levels="7"/><branch id="0"></branch></u>)", d));
+    expectHeld(d);
+    // Anything kept back from the refused text would come out with the next good one.
+    ASSERT_TRUE(read(R"(<t><branch id="1"></branch></t>)", d));
+    ASSERT_EQ(d.branches.size(), 3u);
+    EXPECT_EQ(d.branches[2].id, 1);
+    EXPECT_EQ(d.branch(1), &d.branches[2]);
+    EXPECT_EQ(d.branch(0), nullptr);
+    EXPECT_EQ(d.rootId, -1);
+    EXPECT_EQ(d.levels, 3);
+}
+
 TEST(TreeDesignReader, LoadingAgainAppendsAndResetsTheRoot)
 {
     TreeDesign d;
@@ -140,8 +188,15 @@
 TEST(TreeDesignReader, BadInputChangesNothing)
 {
     const std::string bad[] = {
-        "", "<", "<t><branch id=\"0\">", "<t></u>", "<t a='1' a='2'/>", std::string("<t>\0</t>", 8),
-        "<t><branch id=\"0\"></branch></t><t/>", "\xff\xfe<\x00t\x00",
+        "", "<", "<t><branch id=\"0\">", "<t></u>", "<t a='1' a='2'/>", whole("<t>\0</t>"),
+        // The second is UTF-16, two bytes to a character, and ends inside its tag.
+        "<t><branch id=\"0\"></branch></t><t/>", whole("\xff\xfe<\x00t\x00"),
+        // Wrong only at the last tag, when root, branch, child and leaf have all been met.
+        "<t><root ref=\"5\" levels=\"7\"/><branch id=\"0\"><child ref=\"1\"><count value=\"4\"/></child>"
+        "<leaf level=\"1\"><width value=\"7\"/></leaf></branch></u>",
+        "<t><root ref=\"5\" levels=\"7\"/></t>x",
+        // Cut off inside a child, in a branch whose ID the filled design below already holds.
+        "<t><branch id=\"9\"><length value=\"2\"/><child ref=\"1\">",
         // An entity that would expand without end.
         "<!DOCTYPE t [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
@@ -157,11 +212,34 @@
         EXPECT_FALSE(read(text, d)) << text;
         EXPECT_EQ(d.rootId, 9);
         EXPECT_TRUE(d.branches.empty());
+        EXPECT_EQ(d.levels, TreeDesign().levels);
+        // An empty design cannot show a lost branch, so the same text also meets a filled one.
+        SCOPED_TRACE(text);
+        TreeDesign held;
+        ASSERT_TRUE(read(kHeldText, held));
+        EXPECT_FALSE(read(text, held));
+        expectHeld(held);
     }
     TreeDesign d;
     // The text is well formed, so only the size limit can refuse it.
     const std::string tooBig(kMaxTreeDesignBytes + 1, ' ');
     EXPECT_FALSE(read("<t>" + tooBig + "</t>", d));
+}
+
+TEST(TreeDesignReader, TheSizeLimitItselfIsStillRead)
+{
+    const std::string head = R"(<t><root ref="5" levels="7"/><branch id="0"></branch>)";
+    const std::string tail = "</t>";
+    const std::string fill(kMaxTreeDesignBytes - head.size() - tail.size(), ' ');
+    TreeDesign d;
+    ASSERT_TRUE(read(kHeldText, d));
+    // The two texts differ by one space: the first is a byte past the limit, the second on it.
+    EXPECT_FALSE(read(head + fill + " " + tail, d));
+    expectHeld(d);
+    ASSERT_TRUE(read(head + fill + tail, d));
+    EXPECT_EQ(d.rootId, 5);
+    EXPECT_EQ(d.levels, 7);
+    EXPECT_EQ(d.branches.size(), 3u);
 }
 
 TEST(TreeDesignReader, ExtremeNumbersAreHeldToRange)
@@ -171,6 +249,7 @@
         <length value="nan"/><radius min="1e999" max="-inf"/></branch></t>)", d));
     EXPECT_EQ(d.rootId, 2147483647);
     EXPECT_EQ(d.levels, kMaxTreeLevels);
+    ASSERT_EQ(d.branches.size(), 1u);
     EXPECT_EQ(d.branches[0].id, -2147483647 - 1);
     EXPECT_EQ(d.branches[0].length.min, 0);
     // 1e999 overflows to infinity, and what is not finite reads as 0, not as the largest number.
@@ -191,7 +270,14 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(read(deep, d));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_EQ(d.branches.size(), 1u);
     EXPECT_EQ(d.branches[0].length.min, 5);
+    // Without its last tag, the four characters "</t>", the same text is refused, although the
+    // branch is complete by then.
+    TreeDesign held;
+    ASSERT_TRUE(read(kHeldText, held));
+    EXPECT_FALSE(read(deep.substr(0, deep.size() - 4), held));
+    expectHeld(held);
 }
 
 } // namespace
